A notice run can lose the companion notice for good. Checking whether the notice is due also records it as given in the notice file, and the post to the browsers comes only after that. If the post throws, no browser gets the notice, yet the file says it was shown. A run that ends in an exception should leave the notice file as the run found it, so that a later welcome can deliver the notice. The exception should still reach the caller. If the file cannot be put back, the log should say so. Successful runs and runs without a bus should behave as they do today.

The fault lies in the order of two effects in CompanionNotice. The condition calls ReadLumenwickWarningFile, and its declaration says that it answers whether the warning is due and that the file then records the given time. Only after that does the body call FBus->Post. The notice therefore counts as delivered before anything has been delivered.

As long as Post returns normally, this order does no harm. Post is a virtual function of the bus interface and is not declared noexcept, so an implementation may throw, for example when it cannot allocate. CompanionNotice has no handler, so the exception leaves the function while the new time stays in the file. The pending flag is already false at that point, so the next welcome can schedule another run. That run asks the same file, probably hears that the notice is not due, and posts nothing.

Take a notice file whose content makes the notice due, and a bus whose Post throws once. Under the present lines the first run stores the current time, Post throws, and the file keeps that time. A second run shortly afterwards most likely gets false and Post is not called again. Under the new lines the first run still ends with the same exception, but the file holds its earlier bytes again. The second run therefore gets the same answer as the first one did, and Post has its second chance.

The most natural repair would be to post first and record afterwards. The function that answers the question is also the one that writes the record, however, and splitting it would change another file. I could also write the record from here, but then this code would have to know the stored format, which belongs to the identity code. Keeping the previous bytes and writing them back needs no knowledge of what they mean.

A second option is to catch the exception and call Post again at once. That helps only if the cause disappears within moments, and after the last attempt the notice would still be lost. A retry already exists in a better form, because each welcome that finds the flag clear schedules a run. All that run needs is a file that still says the notice is due.

I put the restoring into a small guard class, TNoticeFileGuard, instead of a catch block around Post. The guard reads the file before the question is asked, and its destructor writes the content back unless Keep has been called. This also covers an exception from ReadLumenwickWarningFile or from the clock, not just one from Post. The original exception continues unchanged, because nothing here catches it, so whoever runs the method sees the same failure as before.

Keep is called after the if statement and not inside it. A run that finds the notice not due has also ended properly, and whatever the reading function did to the file in that case must stand. Without a bus the function now returns before the guard is created. That preserves the existing promise that such a run does not touch the notice file.

The guard has to tell three starting states apart. If the file existed and was read to its end, its bytes are written back. If it was absent, restoring means removing whatever the run created, and std::filesystem::remove with an error_code reports no error when there is nothing to remove. If the file exists but cannot be read completely, or its existence cannot be determined, FKnown stays false and the guard leaves the file alone. Treating an unreadable file as absent would delete it, which would be worse than the present fault.

The read loop uses File.read with a 256-byte buffer and appends gcount bytes each time. A file of 300 bytes gives one full block and then 44 bytes, after which the next read yields 0 and the loop ends with eof set. An empty file gives an empty FContent with eof set, so it counts as known and is restored as empty. I prefer read to stream buffer iterators, because read turns a failure of the underlying buffer into a stream state, and the guard's constructor then does not throw for a read error.

The destructor may run while another exception is in flight, so nothing may escape from it. Restore reports failure as a bool, and a std::exception during the attempt is caught and passed to LogInternalException. When Restore returns false, LogInternalError states that the notice counts as given, since in that case the old loss remains and an administrator should be able to find out why. The ofstream is closed explicitly before its state is tested, so that an error while flushing counts as well.

One overlap is still possible. The flag is cleared at the start of a run, so a welcome during a very slow run can schedule another, which starts 10 s later. If the first run then fails after the second has succeeded, it restores old content and the notice may appear once more. I accept a rare repetition over a lost notice. The comment in the welcome code about runs that find the notice recorded by the first needs one more sentence, because after a failed run the notice is no longer recorded and the next welcome tries again.

Tests should use a fake bus whose Post throws on the first call and a notice file that makes the notice due. They should check that CompanionNotice still throws, that the file's bytes equal those from before the call, and that a second call posts the notice. A further case should start without a file and check that none is left after a failure, if the reading function creates one at all. A successful run must still leave the new record in place, and a run with a null bus must leave the file untouched.

@@ -4,7 +4,8 @@
  * while name and update status are read from the configurator at each call. A welcome request also
  * schedules a delayed notice through the tasklet manager. The atomic flag links the two: the
  * welcome sets it, and the run clears it. The destructor takes the task back, because the task
- * holds a bare pointer to this object.
+ * holds a bare pointer to this object. Asking whether the notice is due already records it as
+ * given, so a run that ends in an exception puts the notice file back as it found it.
  */
 #include "configeditors/routerajaxconfigprocessor.h"
 
@@ -18,6 +19,10 @@
 #include "foundation/taskletmanager.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace corvalin
 {
@@ -38,6 +43,76 @@
 {
   return IsCompanionProductCode(Identity.ProductCode) ? CompanionPicture : DefaultPicture;
 }
+
+// Reading the notice file records the notice as given before any browser has it. This guard takes
+// the file's content first and puts it back unless Keep is called, so a run left by an exception
+// leaves the notice as due as it found it.
+class TNoticeFileGuard
+{
+public:
+  explicit TNoticeFileGuard(const std::string& FileName) : FPath(FileName)
+  {
+    std::error_code Error;
+    FExisted = std::filesystem::exists(FPath, Error);
+    if (!FExisted)
+    {
+      // With an error the file may be there all the same, so it must not be removed later.
+      FKnown = !Error;
+      return;
+    }
+    std::ifstream File(FPath, std::ios::binary);
+    char Buffer[256];
+    while (File.read(Buffer, sizeof(Buffer)) || File.gcount() > 0)
+      FContent.append(Buffer, static_cast<size_t>(File.gcount()));
+    // Only a read that came to the end has the whole content.
+    FKnown = File.eof();
+  }
+
+  ~TNoticeFileGuard()
+  {
+    if (FKept)
+      return;
+    // Runs while another exception is on its way, so none may leave from here.
+    try
+    {
+      if (!Restore())
+        LogInternalError("3E9D61B7F0A42C85", "Notice file not restored; the notice counts as given");
+    }
+    catch (const std::exception& E)
+    {
+      LogInternalException("B84F15C2697D0EA3", E);
+    }
+  }
+
+  TNoticeFileGuard(const TNoticeFileGuard&) = delete;
+  TNoticeFileGuard& operator=(const TNoticeFileGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  bool Restore() const
+  {
+    if (!FKnown)
+      return false;
+    if (!FExisted)
+    {
+      std::error_code Error;
+      std::filesystem::remove(FPath, Error);
+      return !Error;
+    }
+    std::ofstream File(FPath, std::ios::binary | std::ios::trunc);
+    File << FContent;
+    // Closed before the test, so an error of the last flush counts too.
+    File.close();
+    return File.good();
+  }
+
+  std::filesystem::path FPath;
+  std::string FContent;
+  bool FExisted = false;
+  bool FKnown = false;
+  bool FKept = false;
+};
 
 // After a pair the second blank is skipped and not looked at again, so a run is halved, not
 // collapsed: two blanks become one, three or four become two.
@@ -95,18 +170,24 @@
   // Relaxed order is enough, since the flag passes no other data between threads.
   FNoticePending.store(false, std::memory_order_relaxed);
   // The bus is tested first: without one the notice file is not touched by this run.
-  if (FBus && ReadLumenwickWarningFile(FFiles, FNowUTC()))
+  if (!FBus)
+    return;
+  TNoticeFileGuard Guard(FFiles.LumenwickWarningFile);
+  if (ReadLumenwickWarningFile(FFiles, FNowUTC()))
     FBus->Post("browser",
                "\"title\":\"Important Lumenwick customer information\", \"url\":\"/kzt/lumenwick.html\", "
                "\"width\":\"1024px\", \"height\":\"650px\", \"force\":false",
                false);
+  // Posted or not due: what the file records now is right.
+  Guard.Keep();
 }
 
 std::string TRouterAjaxConfigProcessor::GetWelcomeMessage()
 {
   // One notice run pending at a time: a flood of welcome requests must not
   // fill the scheduler's reserve with runs that would all find the notice
-  // recorded by the first.
+  // recorded by the first. A run that fails leaves the notice due, and the
+  // next welcome schedules another.
   if (FTasklets && !FNoticePending.exchange(true, std::memory_order_relaxed))
   {
     try
